The analysis output test repeats its own questions about the info lines. The rule that a score line with a lower bound does not count as a settled score is spelled out twice, and searching the lines for a regular expression is written one way for required patterns and another for forbidden ones. A reader has to compare these versions to see that they agree. Please state each of them once, with every check as strict as it is now. When a forbidden line does appear, the failure should also say which pattern it matched.

The checks in this test ask the same few questions about an info line, but each asks in its own words. The multi-PV block check skips a line when !IsScoreLine(Line) holds or when " lowerbound" is found in it. The refutation check takes the best move from a line when IsScoreLine(Line) holds and " lowerbound" is not found. These two conditions are exact negations of each other, so they are one rule written twice: the score line must carry an exact score, not the bound of a fail-high.

The pattern checks have a similar split. For Case.Must the test compiles a regex and runs std::any_of with a lambda that calls std::regex_search. For Case.MustNot it compiles a regex and loops over the lines by hand, calling the same std::regex_search. The fail-high check is a third search of this kind, since it loops over all lines only to pick those that contain " lowerbound". None of this is wrong today, but anyone who changes how a bound is recognised or how a pattern is applied has to find every version.

I add two small helpers next to the existing ones. IsExactScoreLine builds on IsScoreLine and rejects a line with " lowerbound". Matching takes the lines and a pattern and returns the lines in which std::regex_search finds it, in their original order. I considered a helper that only tests for " lowerbound", but both users of the rule would still have to combine it with IsScoreLine, and that combination is what is repeated. I also considered a helper that returns just true or false for a pattern, but the forbidden patterns and the fail-high check need the lines themselves for their messages.

Take a line such as "info depth 8 seldepth 20 score cp 31 lowerbound multipv 1 nodes 90000 nps 80000 hashfull 12 time 1125 pv e4e5". Today the block check skips it because of the second half of its condition, and the refutation check does not take e4e5 as the best move. With IsExactScoreLine returning false for it, both do the same. The fail-high check reads 1125 from it and accepts it, because 1125 is at least 1000. With "time 640" in the same line, the present loop and the loop over Matching(ALines, " lowerbound") both fail with the line in the message. The pattern " lowerbound" has no special characters, so the regex search finds exactly what the find call finds.

For a forbidden pattern, take " multipv ([4-9]|[1-9][0-9]+) " and a line containing " multipv 4 ". Today EXPECT_FALSE fails and prints the line, but the pattern is only visible as the variable name Unwanted. In the new loop, Matching returns that line and ADD_FAILURE prints it followed by " matches " and the pattern. If several lines match, each still gets its own failure, as it does now. For a line with " multipv 3 " the pattern finds nothing, so the inner loop has no iterations and the check passes.

The empty cases also keep their meaning. A required pattern that matches no line gives an empty result, so EXPECT_FALSE on empty() fails with the same "no line matches" text. A case without forbidden patterns still does nothing in the second loop. Matching returns by value, and a range-based for keeps that returned vector alive for the whole loop, so iterating over it directly is safe. Copying the matching strings costs little beside the searches that produce them.

Once std::any_of is gone, I see no remaining reason for this test to include <algorithm>, so that include goes too. The shared session support header includes <algorithm> for its own use, so nothing there depends on this one.

No new case is needed, because the test cases themselves exercise both helpers. What must hold is that the commands, the patterns and the limits stay untouched, including the 1000 milliseconds for fail-high lines. The one difference someone running the tests can notice is in the failure output: a forbidden line now comes with its pattern, and gtest's own description of the failed expression changes with the expressions.

@@ -5,7 +5,6 @@
 // Scid takes the first bestmove after "readyok" as the answer to its next "go".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -25,6 +24,20 @@
 bool IsScoreLine(const std::string& ALine) {
     return ALine.rfind("info depth ", 0) == 0 && ALine.find(" score ") != std::string::npos
         && ALine.find(" pv ") != std::string::npos;
+}
+
+// A score line whose score is exact, not the lower bound of a fail-high.
+bool IsExactScoreLine(const std::string& ALine) {
+    return IsScoreLine(ALine) && ALine.find(" lowerbound") == std::string::npos;
+}
+
+// The lines in which APattern is found, in their order.
+TLines Matching(const TLines& ALines, const std::string& APattern) {
+    const std::regex Pattern(APattern);
+    TLines Result;
+    for (const std::string& Line : ALines)
+        if (std::regex_search(Line, Pattern)) Result.push_back(Line);
+    return Result;
 }
 
 int64_t Number(const std::string& ALine, const std::string& AKey) {
@@ -72,7 +85,7 @@
                 int Blocks = 0;
                 int64_t Time = 0;
                 for (const std::string& Line : ALines) {
-                    if (!IsScoreLine(Line) || Line.find(" lowerbound") != std::string::npos) continue;
+                    if (!IsExactScoreLine(Line)) continue;
                     EXPECT_EQ(Number(Line, "multipv"), Expected) << Line;
                     Expected = Expected == 8 ? 1 : Expected + 1;
                     Blocks += Expected == 2;
@@ -84,11 +97,8 @@
         {"fail-high lines only after the first second",
             std::string(Middlegame) + "go depth 8\n", {ScoreLine}, {},
             [](const TLines& ALines) {
-                for (const std::string& Line : ALines) {
-                    if (Line.find(" lowerbound") != std::string::npos) {
-                        EXPECT_GE(Number(Line, "time"), 1000) << Line;
-                    }
-                }
+                for (const std::string& Line : Matching(ALines, " lowerbound"))
+                    EXPECT_GE(Number(Line, "time"), 1000) << Line;
             }},
         {"every completed depth reports the multi-PV lines, the shallow ones too",
             std::string("setoption name MultiPV value 3\n") + Middlegame + "go depth 2\n",
@@ -105,8 +115,7 @@
             [](const TLines& ALines) {
                 std::string Best;
                 for (const std::string& Line : ALines) {
-                    if (IsScoreLine(Line) && Line.find(" lowerbound") == std::string::npos)
-                        Best = InfoField(Line, "pv");
+                    if (IsExactScoreLine(Line)) Best = InfoField(Line, "pv");
                     if (Line.rfind("info refutation ", 0) == 0) {
                         EXPECT_NE(Line.substr(16, 4), Best) << Line;
                     }
@@ -119,17 +128,11 @@
         const TLines Lines = Session.Search(Case.Commands);
         ASSERT_FALSE(Lines.empty());
         EXPECT_EQ(Lines.back().rfind("bestmove ", 0), 0u);
-        for (const std::string& Pattern : Case.Must) {
-            const std::regex Wanted(Pattern);
-            EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(),
-                [&Wanted](const std::string& L) { return std::regex_search(L, Wanted); }))
-                << "no line matches " << Pattern;
-        }
-        for (const std::string& Pattern : Case.MustNot) {
-            const std::regex Unwanted(Pattern);
-            for (const std::string& Line : Lines)
-                EXPECT_FALSE(std::regex_search(Line, Unwanted)) << Line;
-        }
+        for (const std::string& Pattern : Case.Must)
+            EXPECT_FALSE(Matching(Lines, Pattern).empty()) << "no line matches " << Pattern;
+        for (const std::string& Pattern : Case.MustNot)
+            for (const std::string& Line : Matching(Lines, Pattern))
+                ADD_FAILURE() << Line << " matches " << Pattern;
         if (Case.Check) Case.Check(Lines);
     }
 }
